The button tests check that a press sets the right flag, but they do not check what happens when the player lets go. One of them even sends a finger lift and then checks nothing about the button. A control that stays held after release would keep steering the aircraft, and these tests would still pass. Please cover the release of all four control buttons, including roll buttons whose press was ignored in the flying lesson. Also cover how a pitch release is remembered until the next pitch press. Game behaviour must not change.

The present tests treat a control button as something that is only pressed. In the roll test, `Left_pointerDown()` is followed by checks that `Right` and `Left` equal `c.rolls`, and then the HUD is destroyed. In the quiet-hook loop, `Low` is expected to be true, the hint is checked, and the HUD is destroyed as well. In both places the pass ends with the button still down.

The lesson test goes one step further, because it sends `touchUp` at the centre of `btn2`. However, the next thing it does is call `Down_pointerDown()` for the second press. Nothing between those two points looks at `Low`, so the lift has no consequence that the test would notice.

This matters because of what the flags are for. `buttonscontroller` holds the state of the held buttons for the pilot component, so a flag that survives its release is a control that is still applied with no finger on the screen. Suppose `Down_pointerUp` did nothing. Under the present lines the lesson test lifts the finger, `Low` stays true, the second press sets it to true again, and every check passes. With a check of `Low` directly after the lift, the same fault gives true where false is expected, and the test fails at the right place.

I want one test that covers the whole path for each button, from a touch on the screen to the flag and back. It goes through `btn1` to `btn4` in a table that pairs each button with its flag through a pointer to member. After each touch it compares all four flags rather than just one, so a handler that sets a neighbour's flag is caught too. For `btn3` the expected values are `Left` true and `up`, `Low` and `Right` false; after the lift all four are false.

Between the touch and the lift I run one more frame with no new event. A finger that rests on the button should keep the flag set, and without this frame the test could not tell a held flag from one that lasts only for the frame of the press. The alternative of calling the eight handlers directly would be shorter, but it would skip the bindings and the pointer step, and a lost release is just as harmful there.

Two details of the setup need care. Level 3 with `Buttons` stored keeps the roll buttons usable and the buttons on screen, so all four can be touched. The hand hint is a child of `btn1` and sits at its centre, which is exactly where the finger lands. I hide it before the first frame, so that the test does not depend on how a touch on the hint is passed on to the button beneath it.

The `uppress` flag deserves a test of its own. It is documented as true when a pitch button was released and none has been pressed since, so it is a memory shared by both pitch buttons. The sequence I choose crosses from one button to the other: it starts false, stays false on `UP_pointerDown()`, becomes true on `UP_pointerUp()`, returns to false on `Down_pointerDown()` and is true again after `Down_pointerUp()`. Direct calls are enough here, since the touch path is already covered by the other test. The two roll counterparts, `uppressRollRight` and `uppressRollLeft`, carry no such description, so I do not fix any expectation for them.

The roll test also gains a release of both buttons in every row. With mode 0 and level 1, `c.rolls` is false, so the flags are false after the press and must still be false after the release. With mode 0 and level 2, they are true after the press and must become false. The first row is the edge case: a release that arrives without an accepted press must not switch anything on.

In the quiet-hook loop I release the down button after the hint check and expect `Low` to be false. That loop runs once with the hand showing and once with it hidden, so the release is checked in both situations next to the press it belongs to. The check on the hint keeps its place before the release, so it still describes the effect of the press alone.

No existing check is loosened, and only test code is involved. The short description at the top should also mention the press and release flags, since they become a subject of these tests in their own right. The expectations rest on the controller's documented meaning of its flags and on the input's rule that a lifted touch remains listed as ended until the next frame boundary, so the lift should reach the handler within the frame in which it is fed.

@@ -1,5 +1,5 @@
-// The HUD's control buttons: the mode chosen on the first frame, the flying lesson's rules and
-// its analytics hook.
+// The HUD's control buttons: the mode chosen on the first frame, the flags that a press sets and
+// a release clears, the flying lesson's rules and its analytics hook.
 #include <string>
 
 #include "controls_fixture.h"
@@ -120,6 +120,55 @@
     EXPECT_EQ(state::get(state::keys::ButtonControls), 1);
 }
 
+TEST_F(ButtonsTest, EachButtonHoldsItsOwnFlagOnlyWhileItIsTouched) {
+    RunValues::levelno = 3;
+    state::set(state::keys::ButtonControls, state::controls::Buttons);
+    // The hint lies over the centre of btn1, so it is hidden to put the finger on the button.
+    Hud hud = addHud([](Hud& h) { h.hint->hide(); });
+    step();
+    struct Case {
+        const char* name;
+        Ref<SceneObject> button;
+        bool buttonscontroller::*flag;
+    };
+    const Case cases[] = {
+        {"up", hud.btn1, &buttonscontroller::up},
+        {"down", hud.btn2, &buttonscontroller::Low},
+        {"left", hud.btn3, &buttonscontroller::Left},
+        {"right", hud.btn4, &buttonscontroller::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step([&](engine::Input& in) { in.touchDown(0, centre(c.button)); });
+        for (const Case& other : cases) {
+            EXPECT_EQ((*hud.controller).*other.flag, other.flag == c.flag) << other.name;
+        }
+        // A resting finger sends no new event, and the flag has to last all the same.
+        step();
+        EXPECT_TRUE((*hud.controller).*c.flag);
+        step([&](engine::Input& in) { in.touchUp(0, centre(c.button)); });
+        for (const Case& other : cases) {
+            EXPECT_FALSE((*hud.controller).*other.flag) << other.name;
+        }
+    }
+}
+
+TEST_F(ButtonsTest, APitchReleaseIsRememberedUntilTheNextPitchPress) {
+    RunValues::levelno = 3;
+    Hud hud = addHud();
+    step();
+    EXPECT_FALSE(hud.controller->uppress);
+    hud.controller->UP_pointerDown();
+    EXPECT_FALSE(hud.controller->uppress);
+    hud.controller->UP_pointerUp();
+    EXPECT_TRUE(hud.controller->uppress);
+    // Both pitch buttons share the flag: a press of the other one ends it as well.
+    hud.controller->Down_pointerDown();
+    EXPECT_FALSE(hud.controller->uppress);
+    hud.controller->Down_pointerUp();
+    EXPECT_TRUE(hud.controller->uppress);
+}
+
 TEST_F(ButtonsTest, RollButtonsAreDeadOnlyInCareerLevelOne) {
     struct Case {
         int mode;
@@ -138,6 +187,11 @@
         hud.controller->Left_pointerDown();
         EXPECT_EQ(hud.controller->Right, c.rolls);
         EXPECT_EQ(hud.controller->Left, c.rolls);
+        // A release leaves both flags clear, also where the press was ignored.
+        hud.controller->Right_pointerUp();
+        hud.controller->Left_pointerUp();
+        EXPECT_FALSE(hud.controller->Right);
+        EXPECT_FALSE(hud.controller->Left);
         world.destroyNow(*hud.root);
         engine::resetInput();
     }
@@ -162,6 +216,7 @@
     EXPECT_EQ(event.params[0].value, 1);
     EXPECT_TRUE(engine::log::contains(engine::log::Level::Info, "Analytics.Level.Up.Button"));
     step([&](engine::Input& in) { in.touchUp(0, centre(hud.btn2)); });
+    EXPECT_FALSE(hud.controller->Low) << "the lifted finger releases the button";
 
     // The hint is gone, so a second press is not reported again.
     hud.controller->Down_pointerDown();
@@ -188,6 +243,9 @@
         // The hint keeps the state it started with, so outside the lesson a press does not hide
         // it.
         EXPECT_EQ(hud.hint->activeSelf(), handShows);
+        // Letting go clears the flag, whether the hand shows or not.
+        hud.controller->Down_pointerUp();
+        EXPECT_FALSE(hud.controller->Low);
         world.destroyNow(*hud.root);
         engine::resetInput();
     }
